When rows stay in view but change view type, a list rebuild creates new panels even though panels of the needed type are about to become free. If two visible rows swap types and no panels are waiting, two panels are created and two more are left idle. Rebuilding should reuse the panels of retyped rows that stay in view before creating any.

Rows that keep their type must keep their panel. Lower recycled counts are expected, and so are earlier recycle notifications. In lists with several view types, a row may be asked for its state and type twice.

Rebuild copies the visible rows into old, clears visible_, and returns panels to the recycle bins at two separate moments. Rows outside first..last hand theirs back before any row is placed, so a jump can reuse them. Rows that stay in view but change type hand theirs back only in the last loop, after every new row has already found a panel. Between those two moments such a panel is useless to its own row and invisible to all the others.

The cause is in the placement loop. When was.type differs from type, the row simply skips the swap and leaves its old panel in old. The code then looks in the bin of the new type, and if that bin is empty it calls fill.newPanel(). Nothing checks whether a panel of that type is still held by another old row that no longer wants it.

A small case shows the cost. Rows 0 and 1 are in view with types 0 and 1, both bins are empty, and the data changes so that the types are swapped. Today row 0 finds bin 1 empty and creates a panel, and row 1 finds bin 0 empty and creates another. The final loop then puts the two old panels into the bins. Four panels exist for two rows, although the original two were exactly what the new rows needed.

Inserting one item above an alternating list is a more ordinary way to reach this. Five rows of types 0, 1, 0, 1, 0 become 1, 0, 1, 0, 1. With empty bins, the present code creates five panels and leaves five waiting. The new rows need three panels of type 1 and two of type 0, while the old rows hold two and three, so one creation is really needed and one panel should be left over.

The surplus is not unbounded, because later rebuilds draw on the bins, but it is not free either. Each panel is the root of a small window tree built from the item template. The list view also applies a new scale to every panel through ForEachPanel, including those that are waiting. A list whose types shift therefore pays for windows that it did not need to build.

The first half of the remedy is to return a retyped row's panel as soon as the loop reaches that row. Later rows that want the old type then find it in its bin. That alone does not solve the swap: row 0 would release its type 0 panel, but it needs the type 1 panel that row 1 still holds. So, before creating a panel, Rebuild also has to look at the later old rows and collect the panels of those whose type has changed.

I considered working out the types of all the new rows before placing any of them. That does not fit the contract of fill.wants, which is asked before each row, in order, and probably depends on the heights of the rows already filled. The number of new rows is therefore unknown at the start. The old rows that remain in first..last are known, though, and asking only about them is enough to find the retyped panels.

The look-ahead runs only when a bin is empty, and at most once per rebuild. One pass finds all later rows whose type differs, so repeating it for each missing panel would only repeat the adapter's work. With a single bin no type can change, so askedAhead starts as true and such a list gets no additional stateOf or typeOf calls. With several bins, a row can be asked twice: once during the look-ahead and once when it is placed. Its placement still uses the fresh answer, so a different second answer is handled by the same keep-or-return test.

The look-ahead must not ask about rows past the end of the data. The first loop therefore also returns the panels of old rows at or beyond count. Those rows could not be placed anyway, since the placement loop stops at count. The comparison must also use the bin fallback that was applied when the old type was stored. Otherwise an out-of-range type would look changed every time, because a reported type of 7 with two bins is stored as 0. BinOfType gives both places the same rule.

The order inside Recycle now matters more, because a returned panel may serve another row within the same rebuild. Recycle already calls fill.onRecycle before it puts the panel into the bin, so the list forgets it as its hovered or captured row before it is reused. After that, SetItemIndex, ModifyState and fill.fill run on it as on any reused panel. One thing still has to be checked in the lists: a retyped row found by the look-ahead reports its state again after onRecycle, so its hover bit may already be cleared, which is probably right for a panel that was just given up.

With the new logic, the swap goes as follows. Row 0 puts its panel into bin 0, finds bin 1 empty, and the look-ahead moves row 1's panel into bin 1, where row 0 takes it. Row 1 then takes the panel from bin 0, so nothing is created and both bins end up empty. In the five-row case, the first four rows are served from the old panels, row 4 creates one, and one type 0 panel is left waiting. That makes six panels instead of ten.

The final loop stays, for rows that are not placed again, for example because wants ends the view before last. Their rejection cannot be known ahead, so their panels still return at the end. Tests should count newPanel calls and GetRecycledCount for both examples, and check that an unchanged row keeps the same panel pointer when its neighbour changes type. They should also check that onRecycle comes before the fill call that reuses the panel, and that a list with one view type asks typeOf once per placed row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panels of a virtual list's rows: a list of the panels in view, in row order from
  * first_, and one list per view type of panels waiting for reuse. Rebuild moves panels between
- * these lists. SetViewTypes and ReleaseAll empty both, destroying and releasing every panel. Two
+ * these lists, and before it creates a panel it collects those of rows that left the view or
+ * changed type. SetViewTypes and ReleaseAll empty both, destroying and releasing every panel. Two
  * free helpers turn a navigation key into a target row and move a row's tooltip area into host
  * coordinates.
  */
@@ -13,6 +14,17 @@
 #include "platform/soui/srect.h"
 
 namespace SOUI {
+
+namespace {
+
+// The bin for a view type as the list reports it. An out-of-range type falls back to bin 0, so
+// every type stored in a Row indexes recycle_, and a reported type can be compared with a stored
+// one.
+int BinOfType(int type, size_t bins) {
+  return type < 0 || type >= static_cast<int>(bins) ? 0 : type;
+}
+
+}  // namespace
 
 void SListRows::SetViewTypes(int count) {
   // Each stored row type indexes a bin, so every panel is released before the bins are resized; a
@@ -53,6 +65,8 @@
 }
 
 void SListRows::Recycle(SItemPanel* panel, int type, const Fill& fill) {
+  // The list forgets the panel before it enters the bin: the same rebuild may give it to another
+  // row.
   if (fill.onRecycle) fill.onRecycle(panel);
   recycle_[static_cast<size_t>(type)].push_back(panel);
 }
@@ -62,29 +76,55 @@
   visible_.clear();
   const int oldFirst = first_;
   first_ = first;
-  // Rows leaving the view give their panels back first, so that a jump reuses them.
+  // Moves the panel an old row still holds, if any, to the bin of the row's old type.
+  const auto giveBack = [&](Row& was) {
+    if (was.panel) Recycle(std::exchange(was.panel, nullptr), was.type, fill);
+  };
+  const auto binOf = [&](int row, DWORD state) {
+    return BinOfType(fill.typeOf(row, state), recycle_.size());
+  };
+  // Collects the panels of the old rows after a row whose type changed, so that they are reused
+  // before a new one is created. One pass finds them all, and with a single bin no type can change.
+  // Example: rows 0 and 1 swap their types: row 0 takes the panel of row 1, found here, and row 1
+  // then takes the one row 0 gave back.
+  bool askedAhead = recycle_.size() < 2;
+  const auto giveBackRetypedAfter = [&](int row) {
+    if (askedAhead) return;
+    askedAhead = true;
+    for (size_t k = 0; k < old.size(); ++k) {
+      const int later = oldFirst + static_cast<int>(k);
+      if (later <= row || !old[k].panel) continue;
+      if (binOf(later, fill.stateOf(later)) != old[k].type) giveBack(old[k]);
+    }
+  };
+  // Rows leaving the view, or past the end of the data, give their panels back first, so that a
+  // jump reuses them.
   for (size_t k = 0; k < old.size(); ++k) {
     const int row = oldFirst + static_cast<int>(k);
     // Example: old rows 10 to 14 and new view 12 to 16: the panels of rows 10 and 11 go to their
     // bins here, and rows 15 and 16 take them below.
-    if (old[k].panel && (row < first || row > last)) Recycle(std::exchange(old[k].panel, nullptr), old[k].type, fill);
+    if (row < first || row > last || row >= count) giveBack(old[k]);
   }
   if (first >= 0) {
     // Placement stops at the end of the data or at the first row wants rejects; last only decides
     // which old rows leave.
     for (int i = first; i < count && fill.wants(i); ++i) {
       const DWORD state = fill.stateOf(i);
-      int type = fill.typeOf(i, state);
-      // An out-of-range type falls back to bin 0, so every type stored in a Row indexes recycle_.
-      if (type < 0 || type >= static_cast<int>(recycle_.size())) type = 0;
+      const int type = binOf(i, state);
       Row row{nullptr, type};
-      // A row that stays in view keeps its panel when its type did not change.
+      // A row that stays in view keeps its panel when its type did not change; otherwise the panel
+      // goes back now, for the rows below that need one of its type.
       if (oldFirst >= 0 && i >= oldFirst && i < oldFirst + static_cast<int>(old.size())) {
         Row& was = old[static_cast<size_t>(i - oldFirst)];
-        if (was.panel && was.type == type) std::swap(row.panel, was.panel);
+        if (was.type == type) {
+          std::swap(row.panel, was.panel);
+        } else {
+          giveBack(was);
+        }
       }
       if (!row.panel) {
         auto& bin = recycle_[static_cast<size_t>(type)];
+        if (bin.empty()) giveBackRetypedAfter(i);
         if (!bin.empty()) {
           row.panel = bin.front();
           bin.pop_front();
@@ -98,10 +138,9 @@
       fill.fill(i, row.panel);
     }
   }
-  // Rows that stayed in view but changed type still hold their old panel here; it goes back to the
-  // bin of its old type.
-  for (Row& was : old)
-    if (was.panel) Recycle(was.panel, was.type, fill);
+  // Old rows that were not placed again, such as those wants rejected before last, may still hold
+  // their panel here; it goes back to the bin of its old type.
+  for (Row& was : old) giveBack(was);
 }
 
 int ListNavigationTarget(UINT vk, int current, int count, int pageRows) {
